The tests for base facilities, research and manufacture say little about what happens when a rule is loaded a second time, which is how a mod changes an existing rule. After a later load, most values that the entry leaves out are not checked, so a loader that reset them would pass. Facility defaults are only partly covered. Through Ruleset, a failing file is only checked for its reported name, not for what it leaves behind. Please pin down that given keys replace old values, omitted keys stay, and a failed file changes nothing.

The rule classes are built for repeated loading. A mod's entry for an existing facility, topic or project is loaded over the same object, and the facility header says that keys left out keep their values. These tests do load each rule more than once, but after the later loads they look at only a few getters. So the behaviour that mods rely on most is also the behaviour with the thinnest checks.

The clearest case is the end of DefaultsAndKeys. There the entry `{size: big, lift: maybe}` is loaded, and afterwards only getSize and isLift are checked, with 2 and true expected. Suppose the loader reset every key that an entry does not mention. Then getStorage would return 0 instead of 8 and getMapName would lose XBASE_07, yet both present checks would still hold, because size and lift are the two keys that the entry does mention.

With the new lines, the same input is compared across all fifteen plain numbers. A storage value that falls from 8 to 0 makes the comparison with `given` fail. The flags, the requirements, the map name and the list order of 3 are checked as well. The list order matters because this load passes 300, which must not displace an order that the rule already has.

The present comparison of the fifteen numbers lives in two local arrays and a loop inside one test. I now need the same comparison four times: for the defaults, after the full entry, after the unreadable words and after a further partial entry. Copying the getter list each time would invite a copy with two getters swapped. I therefore move the getters into one helper in the anonymous namespace, which returns a vector.

Nothing is loosened by that move. Comparing two vectors with EXPECT_EQ demands the same fifteen values in the same order as the loop does. The loop adds the index to its message, whereas GoogleTest prints both vectors in full, so the position that differs is still easy to find. The expected numbers remain pairwise different, which is what exposes two mixed-up keys.

The helper deliberately leaves out sprites, sounds and the list order. Sprites and sounds may get the mod offset, and the list order can come from the argument, so these need expectations that depend on more than the YAML value. Keeping them as separate checks in the tests makes it clear which rule each of them proves.

For the defaults, the present lines check size 1, both sprites at -1 and no lift. The header promises more: no flags at all, and every other number at 0. The first load gives only the type, so the constructor's values must all come through it. I expect 1 followed by fourteen zeros, both sounds at 0, no requirements and none of the four flags.

The offset test needs two additions. After the load with buildCost only, the stored 1034 and 1014 are checked today, but the built-in sprite 33 and sound 13 are not checked again. I add those. Then I load `{spriteFacility: 50, fireSound: 20}` with offset 2000, which must give 2050 and 2020, while the hit sound stays at 1014 from the earlier offset. That shows each number keeping the offset of the load that gave it, even when another key moves on.

For research, the second load gives an empty unlocks list, and the present lines follow the effect on unlocks, dependencies and list order. I extend this to the remaining values. After that, a third load gives `dependencies: [F, G]` and `listOrder: 9` with 900 as the argument. The dependencies must be exactly F and G, with no A left over from a merge, and the order must be 9, since a key in the entry beats both the stored 700 and the argument.

For manufacture, the last load only changes the name. The present check confirms that the produced map stays at A and B. The other values deserve the same attention, so I check the requirements, category, space, time, cost and required items there, together with the new name and the list order of 100. Putting this at the very end means that the values have survived every load of that object.

Direct loads alone do not show that Ruleset finds the existing rule when a second file names it. One new test therefore loads two files that name the same facility, topic and project. Given keys must take the second file's value and omitted keys the first's. The index lists must hold each name once, because a second file that changes a rule must not register it again.

The other new test covers failure. Ruleset's header promises that a failing rule set is undone completely and that the failing file takes no mod offset. The bad file here has valid facility entries, one of which would create G, and a manufacture count that is not a number. I do not depend on which kind is read first: whatever was applied before the failure must be gone afterwards. In particular, the cost of F must be 5 and not 6, and the list must contain F alone.

A third file after the bad one makes the offset visible. It gives a sprite number of 40, and the expected result is 1040. If the failed file had used up an offset of its own, the result would be 2040. The bad file also sets the shape sprite to 50, so a shape of -1 afterwards proves that this key was undone too. I load all three names in a single call, because the header describes the undoing as the work of loadRulesets, while load on its own leaves partial changes in place.

I considered checking the exceptions of direct loads for bad values as well, but their type is not part of what the rule headers state, and the check by file name already covers that path. The two new tests stand before the one for bad lists, so the opening comment, which speaks of the last two tests, has to say four and mention the repeated loads. Only tests change here, and each expectation rests on the headers or on neighbouring checks.

@@ -2,8 +2,11 @@
  * Checks the rules for base facilities, research and manufacture: single rules loaded directly,
  * then whole files through Ruleset. Facility loads take a mod offset and a fallback list order
  * besides the YAML; the other two take only the list order. The offset moves sprite and sound
- * numbers beyond the built-in ones, so that a mod's own resources get their own range. The last
- * two tests show Ruleset handing in these values and reporting a bad file by name.
+ * numbers beyond the built-in ones, so that a mod's own resources get their own range. Each single
+ * rule is loaded more than once, as a mod's entry is loaded over an existing rule: what the later
+ * entry gives replaces the old value, and what it leaves out stays. The last four tests show
+ * Ruleset handing in these values, loading files over each other in the same way, undoing a file
+ * that fails and reporting it by name.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -19,16 +22,38 @@
 {
 using Names = std::vector<std::string>;
 using Counts = std::map<std::string, int>;
+using Numbers = std::vector<int>;
+
+// The numbers of a facility that are stored just as the entry gives them. The expected lists in
+// the tests follow this order. Sprites, sounds and the list order also depend on the arguments of
+// load, so the tests check those one by one.
+Numbers plainNumbers(const RuleBaseFacility &f)
+{
+	return {f.getSize(), f.getBuildCost(), f.getBuildTime(), f.getMonthlyCost(), f.getStorage(),
+		f.getPersonnel(), f.getAliens(), f.getCrafts(), f.getLaboratories(), f.getWorkshops(), f.getPsiLabs(),
+		f.getRadarRange(), f.getRadarChance(), f.getDefenseValue(), f.getHitRatio()};
+}
+
+// One rule of each kind, for the tests that load further files over them.
+const char *const baseRules =
+	"facilities: [{type: F, requires: [R], buildCost: 5, labs: 12}]\n"
+	"research: [{name: R, cost: 300, unlocks: [S]}]\n"
+	"manufacture: [{name: M, cost: 4, requiredItems: {A: 2, B: 1}}]\n";
 }
 
 TEST(RuleBaseFacility, DefaultsAndKeys)
 {
 	RuleBaseFacility f("STR_LAB");
 	f.load(YAML::Load("{type: STR_LAB}"), 0, 100);
-	EXPECT_EQ(f.getSize(), 1);
+	EXPECT_EQ(f.getType(), "STR_LAB");
+	// Size 1 and everything else 0.
+	EXPECT_EQ(plainNumbers(f), (Numbers{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(f.getSpriteShape(), -1);
 	EXPECT_EQ(f.getSpriteFacility(), -1);
-	EXPECT_FALSE(f.isLift());
+	EXPECT_EQ(f.getFireSound(), 0);
+	EXPECT_EQ(f.getHitSound(), 0);
+	EXPECT_TRUE(f.getRequirements().empty());
+	EXPECT_FALSE(f.isLift() || f.isHyperwave() || f.isMindShield() || f.isGravShield());
 	// No listOrder was given, so the number passed to load is used.
 	EXPECT_EQ(f.getListOrder(), 100);
 
@@ -39,20 +64,25 @@
 		" mapName: XBASE_07, listOrder: 3}"), 0, 200);
 	EXPECT_EQ(f.getRequirements(), (Names{"R1", "R2"}));
 	EXPECT_TRUE(f.isLift() && f.isHyperwave() && f.isMindShield() && f.isGravShield());
-	// The getters must stand in the same order as the expected numbers. Those are all different,
-	// so two mixed-up keys would show, and the printed index tells which one failed.
-	const int values[] = {f.getSize(), f.getBuildCost(), f.getBuildTime(), f.getMonthlyCost(), f.getStorage(),
-		f.getPersonnel(), f.getAliens(), f.getCrafts(), f.getLaboratories(), f.getWorkshops(), f.getPsiLabs(),
-		f.getRadarRange(), f.getRadarChance(), f.getDefenseValue(), f.getHitRatio()};
-	const int expected[] = {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-	for (int i = 0; i < 15; ++i)
-		EXPECT_EQ(values[i], expected[i]) << i;
+	// The numbers are all different, so two mixed-up keys would show.
+	const Numbers given = {2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+	EXPECT_EQ(plainNumbers(f), given);
 	EXPECT_EQ(f.getMapName(), "XBASE_07");
 	EXPECT_EQ(f.getListOrder(), 3);
-	// Words where numbers belong change nothing.
+	// Words where numbers belong change nothing, and neither do the keys left out.
 	f.load(YAML::Load("{size: big, lift: maybe}"), 0, 300);
-	EXPECT_EQ(f.getSize(), 2);
-	EXPECT_TRUE(f.isLift());
+	EXPECT_EQ(plainNumbers(f), given);
+	EXPECT_TRUE(f.isLift() && f.isHyperwave() && f.isMindShield() && f.isGravShield());
+	EXPECT_EQ(f.getRequirements(), (Names{"R1", "R2"}));
+	EXPECT_EQ(f.getMapName(), "XBASE_07");
+	EXPECT_EQ(f.getListOrder(), 3);
+	// Given keys replace the old values, the list as a whole; only labs differs in the numbers.
+	f.load(YAML::Load("{requires: [R3], lift: false, labs: 20, listOrder: 4}"), 0, 400);
+	EXPECT_EQ(plainNumbers(f), (Numbers{2, 5, 6, 7, 8, 9, 10, 11, 20, 13, 14, 15, 16, 17, 18}));
+	EXPECT_EQ(f.getRequirements(), (Names{"R3"}));
+	EXPECT_FALSE(f.isLift());
+	EXPECT_TRUE(f.isHyperwave() && f.isMindShield() && f.isGravShield());
+	EXPECT_EQ(f.getListOrder(), 4);
 }
 
 TEST(RuleBaseFacility, ModOffsetOnlyBeyondBuiltInsAndOnlyWhenGiven)
@@ -69,6 +99,14 @@
 	// The offset is applied only when the key is read. Adding it on each load would shift the
 	// stored 1034 again.
 	EXPECT_EQ(f.getSpriteFacility(), 1034);
+	EXPECT_EQ(f.getHitSound(), 1014);
+	EXPECT_EQ(f.getSpriteShape(), 33);
+	EXPECT_EQ(f.getFireSound(), 13);
+	// A number given anew takes the offset of its own load; the others keep what they had.
+	f.load(YAML::Load("{spriteFacility: 50, fireSound: 20}"), 2000, 300);
+	EXPECT_EQ(f.getSpriteFacility(), 2050);
+	EXPECT_EQ(f.getFireSound(), 2020);
+	EXPECT_EQ(f.getSpriteShape(), 33);
 	EXPECT_EQ(f.getHitSound(), 1014);
 }
 
@@ -95,6 +133,21 @@
 	EXPECT_EQ(r.getDependencies(), (Names{"A"}));
 	// An order already set is not overwritten by the 800 passed with the later load.
 	EXPECT_EQ(r.getListOrder(), 700);
+	// The other keys were not mentioned either.
+	EXPECT_EQ(r.getLookup(), "STR_BEAM_WEAPONS");
+	EXPECT_EQ(r.getCost(), 300);
+	EXPECT_EQ(r.getPoints(), 20);
+	EXPECT_EQ(r.getGetOneFree(), (Names{"D"}));
+	EXPECT_EQ(r.getRequirements(), (Names{"E"}));
+	EXPECT_TRUE(r.needItem());
+
+	// A given list replaces the old one whole, and a given order wins over the one already set.
+	r.load(YAML::Load("{dependencies: [F, G], cost: 50, needItem: false, listOrder: 9}"), 900);
+	EXPECT_EQ(r.getDependencies(), (Names{"F", "G"}));
+	EXPECT_EQ(r.getCost(), 50);
+	EXPECT_FALSE(r.needItem());
+	EXPECT_EQ(r.getListOrder(), 9);
+	EXPECT_EQ(r.getPoints(), 20);
 }
 
 TEST(RuleManufacture, ProducesItselfUntilToldOtherwise)
@@ -124,6 +177,15 @@
 	m.load(YAML::Load("{name: OTHER}"), 400);
 	// The map no longer holds just the rule's own name, so a new name leaves it alone.
 	EXPECT_EQ(m.getProducedItems(), (Counts{{"A", 1}, {"B", 2}}));
+	EXPECT_EQ(m.getName(), "OTHER");
+	// Nothing else was given with the new name, so all the rest stays.
+	EXPECT_EQ(m.getRequiredItems(), (Counts{{"STR_AETHERIUM", 1}}));
+	EXPECT_EQ(m.getRequirements(), (Names{"R"}));
+	EXPECT_EQ(m.getCategory(), "STR_WEAPON");
+	EXPECT_EQ(m.getRequiredSpace(), 2);
+	EXPECT_EQ(m.getManufactureTime(), 3);
+	EXPECT_EQ(m.getManufactureCost(), 4);
+	EXPECT_EQ(m.getListOrder(), 100);
 }
 
 TEST_F(RulesetFiles, FacilitySpritesTakeTheOffsetOfTheirFile)
@@ -137,6 +199,49 @@
 	// offset 0 and stays 40.
 	EXPECT_EQ(r.getBaseFacility("F")->getSpriteFacility(), 1040);
 	EXPECT_EQ(r.getResearch("R")->getListOrder(), 100);
+}
+
+TEST_F(RulesetFiles, LaterFileChangesOnlyTheKeysItGives)
+{
+	rules("Base.rul", baseRules);
+	rules("Mod.rul",
+		"facilities: [{type: F, buildCost: 6}]\n"
+		"research: [{name: R, unlocks: [T]}]\n"
+		"manufacture: [{name: M, requiredItems: {C: 3}}]\n");
+	Ruleset r;
+	ASSERT_TRUE(r.loadRulesets({"Base", "Mod"}).empty());
+	EXPECT_EQ(r.getBaseFacility("F")->getBuildCost(), 6);
+	EXPECT_EQ(r.getBaseFacility("F")->getLaboratories(), 12);
+	EXPECT_EQ(r.getBaseFacility("F")->getRequirements(), (Names{"R"}));
+	EXPECT_EQ(r.getResearch("R")->getUnlocked(), (Names{"T"}));
+	EXPECT_EQ(r.getResearch("R")->getCost(), 300);
+	EXPECT_EQ(r.getManufacture("M")->getRequiredItems(), (Counts{{"C", 3}}));
+	EXPECT_EQ(r.getManufacture("M")->getManufactureCost(), 4);
+	// Changing a rule does not list it a second time.
+	EXPECT_EQ(r.getBaseFacilitiesList(), (Names{"F"}));
+	EXPECT_EQ(r.getResearchList(), (Names{"R"}));
+	EXPECT_EQ(r.getManufactureList(), (Names{"M"}));
+}
+
+TEST_F(RulesetFiles, FailedFileLeavesNoChangesAndTakesNoOffset)
+{
+	rules("Base.rul", baseRules);
+	// The facilities are fine by themselves; the count that is no number fails the whole file.
+	rules("Bad.rul",
+		"facilities: [{type: F, buildCost: 6, spriteShape: 50}, {type: G}]\n"
+		"manufacture: [{name: M, cost: 9, requiredItems: {A: many}}]\n");
+	rules("Mod.rul", "facilities: [{type: F, spriteFacility: 40}]\n");
+	Ruleset r;
+	auto failed = r.loadRulesets({"Base", "Bad", "Mod"});
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_EQ(failed[0].first, "Bad");
+	EXPECT_EQ(r.getBaseFacility("F")->getBuildCost(), 5);
+	EXPECT_EQ(r.getBaseFacility("F")->getSpriteShape(), -1);
+	EXPECT_EQ(r.getBaseFacilitiesList(), (Names{"F"}));
+	EXPECT_EQ(r.getManufacture("M")->getManufactureCost(), 4);
+	EXPECT_EQ(r.getManufacture("M")->getRequiredItems(), (Counts{{"A", 2}, {"B", 1}}));
+	// Mod is the second file that loads, so its offset is 1000 and not 2000.
+	EXPECT_EQ(r.getBaseFacility("F")->getSpriteFacility(), 1040);
 }
 
 TEST_F(RulesetFiles, BadListsAndCountsFailTheFileByName)
